The storage tests say nothing about tallies, the small writes an engine may commit without waiting for the disk. An engine is free to run them differently from ordinary writes, so a mistake there could lose counts without any test noticing. We want every engine under test checked on three points. A tally must be visible through another handle as soon as it returns, and it must add correctly to a row that ordinary writes also change. Many threads on two handles counting one name, starting before its row exists, must lose nothing and run each tally's work once.

The opening comment sums up what the server relies on from an engine: exact values, whole transactions, writers that lose no changes, and migrations applied once. Tallies are missing from that list, and they are a separate promise. `Database::writeTally` is a virtual function whose default calls `write`, so an engine that keeps the default is covered indirectly. An engine that overrides it has a second way of committing, and the tests for `write` do not exercise that.

The contract in `database.h` allows an override to differ in two ways. It may commit without waiting for the disk, and it may run statements where each one sees what other writers committed just before. Both are good places for a quiet mistake: a commit that is not yet visible when the call returns, or an increment based on an old total. Neither needs to raise an error, so the only symptom would be a count that is too low.

I want these checks in `DatabaseTest`, because its tests are parameterised and each new case therefore runs on every engine under test. A test written for a single engine would miss the point, which is that callers can use `writeTally` without knowing what stands behind it. The SQL has to be accepted by all engines, and the header names `INSERT ... ON CONFLICT` as the form meant for a tally. I put that statement in one constant, `kCountOne`, so that both new tests count in exactly the same way. The increment reads `tallies.total + 1`, because PostgreSQL treats a bare `total` there as ambiguous.

The first test is sequential. It counts "logins" once through `database_` and reads the total through a second handle, which must give 1. Reading through the same handle would be weaker, since a connection could show its own uncommitted change. After that, an ordinary write through the second handle and another tally through the first bring the total to 3. If either path worked from an outdated value, the result would be 2 instead.

The second test has eight threads doing forty tallies each, so "requests" must end at 320. Even-numbered threads use `database_` and odd-numbered ones use `*second`, which creates competition both within one handle and between two. If two tallies both started from 7 and both stored 8, the final total would be 319 and the comparison would fail. At present, no case here would turn that result into a failure.

I deliberately leave the table empty before the threads start. The first tallies then compete to create the row as well as to increment it. Inserting a zero in advance would be simpler, but it would skip the moment when several writers find no row at all. That moment is the reason for using an upsert, and a real counter probably meets it each time a new name appears.

The total alone cannot show whether an engine rolled a tally back and ran it again, because the repeated attempt would still leave 320. The header says that writers of one row wait in turn rather than fail and start again. I therefore count how often the work is entered, using an atomic outside the transaction, and expect 320 there too. The increment is not undone by a rollback, which is exactly what makes a repeat visible. This expectation belongs to tallies on a single row; for an ordinary `write`, the header explicitly allows `work` to be run again.

I considered adding tallies to the existing test with many writers instead. That would save some thread setup, but a failure would then leave open which kind of write went wrong, and the two have different rules about repetition. Separate tests keep the failure clear. What they do share goes into the fixture: `makeTallies` creates the table, and `totalOf` reads one total through whichever handle it is given. If the row is missing, `at(0)` throws, so the test fails instead of comparing with an invented default.

I do not try to test the weaker durability. The header says a tally need not survive a crash of the machine, and a test process cannot imitate such a crash honestly. I also leave aside what happens when a tally's work throws after several statements. The header describes each statement of a tally as standing on its own, so a strict all-or-nothing check would go further than I want to rely on here.

The remaining details are small. The opening comment should mention tallies so that it stays a fair summary. The second handle is checked for null before use, because `another` reports a problem with `EXPECT_TRUE` and still returns the pointer. The threads are joined before any total is read, so both handles and the atomic outlive them. No new header is needed, since the file already includes `<atomic>` and `<thread>`.

@@ -1,5 +1,6 @@
 // What the server relies on from any storage engine: values kept exactly, transactions whole or
-// not at all, writers that never lose each other's changes, and migrations applied once.
+// not at all, writers and tallies that never lose each other's changes, and migrations applied
+// once.
 #include "server/storage/database.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
         return database;
     }
 
+    // The table the tally tests count in: one row for each name, none to begin with.
+    void makeTallies() {
+        database_->write([](Connection& c) {
+            c.executeScript("CREATE TABLE tallies (name TEXT PRIMARY KEY, total BIGINT NOT NULL)");
+        });
+    }
+
+    // The total of `name` as `through` sees it; throws when the name has no row.
+    static std::int64_t totalOf(Database& through, const std::string& name) {
+        std::int64_t total = 0;
+        through.read([&](Connection& c) {
+            total = c.query("SELECT total FROM tallies WHERE name = ?1", {name}).at(0).integer(0);
+        });
+        return total;
+    }
+
     // Declared before database_ because members are destroyed in reverse order: the database is
     // closed before its folder goes.
     testing::TempDirectory folder_;
@@ -57,6 +74,12 @@
     {1, "CREATE TABLE things (id {id}, name TEXT NOT NULL UNIQUE, body {bytes})"},
     {2, "ALTER TABLE things ADD COLUMN size BIGINT NOT NULL DEFAULT 0"},
 };
+
+// Counts one more for the name ?1: the first makes the row, later ones add to it. The column is
+// written with its table because PostgreSQL finds a bare "total" ambiguous here.
+const char* const kCountOne =
+    "INSERT INTO tallies (name, total) VALUES (?1, 1) "
+    "ON CONFLICT (name) DO UPDATE SET total = tallies.total + 1";
 
 TEST_P(DatabaseTest, KeepsEveryKindOfValueExactly) {
     // The table is made outside the migrations, so {bytes} has to be turned into the engine's own
@@ -192,6 +215,19 @@
     database_->read([](Connection& c) {
         EXPECT_EQ(c.query("SELECT count(*) FROM things").at(0).integer(0), 0);
     });
+}
+
+TEST_P(DatabaseTest, ATallyIsSeenOnceItReturnsAndAddsToWhatWritesMade) {
+    makeTallies();
+    auto second = another();
+    ASSERT_TRUE(second);
+    const auto countOne = [](Connection& c) { c.execute(kCountOne, {std::string("logins")}); };
+    database_->writeTally(countOne);
+    // Read through the other handle, which sees only what has been committed.
+    EXPECT_EQ(totalOf(*second, "logins"), 1);
+    second->write(countOne);
+    database_->writeTally(countOne);
+    EXPECT_EQ(totalOf(*second, "logins"), 3);
 }
 
 TEST_P(DatabaseTest, WritersFromManyThreadsAndConnectionsLoseNoChange) {
@@ -231,6 +267,33 @@
     });
 }
 
+TEST_P(DatabaseTest, TalliesFromManyThreadsAndConnectionsAreAllCounted) {
+    makeTallies();
+    auto second = another();
+    ASSERT_TRUE(second);
+    constexpr int kThreads = 8;
+    constexpr int kEach = 40;
+    // Counted outside the transaction, so that work rolled back and run again shows up.
+    std::atomic<int> runs{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        Database& through = t % 2 == 0 ? *database_ : *second;
+        threads.emplace_back([&through, &runs] {
+            for (int i = 0; i < kEach; ++i) {
+                through.writeTally([&runs](Connection& c) {
+                    ++runs;
+                    c.execute(kCountOne, {std::string("requests")});
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(totalOf(*database_, "requests"), kThreads * kEach);
+    EXPECT_EQ(runs.load(), kThreads * kEach) << "tallies of one row wait, they do not start again";
+}
+
 TEST_P(DatabaseTest, MigrationsRunOnceInOrderAndANewerDatabaseIsRefused) {
     std::vector<int> copies;
     // Stands in for the copy made before a migration: it notes the version it is called with, and
